A test can make chosen file calls fail only inside a process that arms the fail points by calling a function. A separate writer process loaded with the same library can only be killed at its first flush of the "objects" folder. We need to test how a writer handles a full disk or an I/O error, and how it recovers from being killed at other calls. Let FOLIVAR_FAIL_POINTS describe fail points as `call:first:times:outcome:suffix`, separated by `;`, where the outcome is an errno name or `kill`. A description that cannot be armed must stop the process at startup.

The library offers two ways to disturb a process. One is the environment variable FOLIVAR_KILL_AT_FOLDER_FLUSH, which kills the process at the first fsync() of a folder named "objects". The other is folivar_fail_point_arm(), which picks a kind of call, a path suffix, a range of matching calls and an errno. The header comment says the library is loaded into a test program or a writer, but the second way needs code in the loaded process to call the function.

A writer is started as a process of its own and probably has no reason to know about fail points. From outside, a test can therefore ask for exactly one event, the kill at the folder flush. It cannot ask for ENOSPC on the index, or for a kill between two renames. Those are cases a store has to survive, so the gap is in what the suite can check.

The environment is the natural channel, because it already carries the kill switch and needs no cooperation from the writer. I could add one more single-purpose variable for each new situation, but every variable would bring its own check in some wrapper. The Point structure already expresses kind, suffix, first, times and error, so one variable that fills in Points covers far more with one parser.

The kill fits the same structure. A Point gets a flag, kills, and failsOn() sends SIGKILL once a matching call falls in the range. Since failsOn() decides before the real call is made, the process dies with that call undone, which is the same moment the header comment describes for the folder flush. FOLIVAR_KILL_AT_FOLDER_FLUSH keeps its meaning, because tests probably set it, and its description stays in the header comment.

The format is `call:first:times:outcome:suffix`, with `;` between descriptions. The suffix comes last so that it may contain a colon, because everything after the fourth colon belongs to it. It cannot contain a semicolon, which is acceptable for paths that tests choose themselves. Outcomes are errno names instead of numbers, since `ENOSPC` in a test reads better than 28 and does not depend on the platform's numbering. I keep a short table of the errors a file call plausibly returns.

A process armed from outside has nobody to disarm it, so "the disk stays full from here on" must be expressible. I let times be `*`, which becomes INT_MAX. That collides with the present range check, which compares number with point.first + point.times. With first at 1 and times at INT_MAX the sum overflows a signed int, which is undefined behaviour and in practice probably yields a negative limit, so the point would never fire.

Writing the check as number - point.first >= point.times avoids the sum. It is evaluated only when number is at least point.first, so for the positive counts a test passes, the difference is small and not negative. For first 2 and times 3 both forms select calls 2, 3 and 4, so points armed through the function behave as before.

Take `write:1:*:ENOSPC:/index.db` as an example. Today nothing reads such a variable, no point is armed, and the writer's writes to a file ending in /index.db reach the disk. With the new code the point holds first 1 and times 2147483647. The first matching write has number 1, the difference is 0, and the call fails with ENOSPC, as do the matching writes after it.

As a second example, `rename:2:1:kill:.json` lets the first rename involving a .json path through, because number 1 is below first. At the second, the difference is 0, which is less than 1, so the process is killed before that rename happens. Today both renames would simply run.

A misspelt description must not be ignored. If `wirte:1:1:EIO:/index.db` armed nothing, the writer would succeed and a test might pass without having exercised the failure. So the process prints the offending description to stderr and calls abort(). SIGABRT is easy to tell from the SIGKILL that a test of a kill expects, while an ordinary exit status could be mistaken for the writer's own error. The same happens for a count below 1, an unknown outcome, a suffix that does not fit, or a fifth point when kPoints is 4.

An empty suffix needs its own refusal. The description `write:1:1:EIO` lacks its last field, and the parser would hand on an empty text. Every path ends with the empty text, so that point would hit the first write of any kind, perhaps one to a pipe. The environment parser rejects it, while folivar_fail_point_arm() still accepts whatever suffix it accepts today. An empty variable arms nothing, and a semicolon after the last description is harmless.

The points have to be armed before the writer's main() runs, so the work belongs in a constructor function of the library. That function relies on points and armedCount being initialised already. Their constructors are constexpr, so this holds today without being stated. Marking both constinit makes the compiler refuse any later member that would need run-time initialisation and could wipe out armed points.

Both routes must fill a slot in the same way, so the loop that finds a free slot moves out of folivar_fail_point_arm() into armPoint(), and the function calls it with kills false. It returns the same slot numbers and the same -1. The one thing to remember is that points from the environment occupy slots in the same array, so a process that uses both routes has fewer left for the function. The header comment says so.

Tests should start a writer with a point that fails and check that it reports the error, then one with `kill` and check that it died from SIGKILL with the chosen call undone. A case with `*` should see a retry fail too, which pins the range check. Malformed values deserve a few cases that expect SIGABRT: an unknown call name, a first of 0, a missing suffix and five descriptions. The environment is inherited, so a child the writer starts with the library loaded arms its own points and counts from 1 again. A test should therefore set the variable only for the writer it means to disturb.

@@ -1,4 +1,4 @@
-// The suite's fail points, loaded into a test program or a writer with LD_PRELOAD. Two kinds:
+// The suite's fail points, loaded into a test program or a writer with LD_PRELOAD. Three kinds:
 // - Once the environment holds FOLIVAR_KILL_AT_FOLDER_FLUSH, the first fsync() of a folder
 //   named "objects" (a store's document folder) kills the process with SIGKILL before the
 //   flush, as a power cut or a kill would land after a group's renames and before its index
@@ -7,6 +7,13 @@
 //   kind on a path ending in a given text, and the `times` - 1 after it, fail with a chosen
 //   errno and do nothing, as a disk that returns an I/O error would (or, for memory faulted in
 //   ahead over a mapped file, as a disk without room for the file's blocks).
+// - Armed at startup from FOLIVAR_FAIL_POINTS, for a process that cannot call the function
+//   above. It holds descriptions separated by ';', each `call:first:times:outcome:suffix`:
+//     write:1:*:ENOSPC:/index.db   every write to the index fails, as on a full disk
+//     rename:2:1:kill:.json        SIGKILL in place of the second rename of a .json file
+//   `call` is one of kCallNames, `times` a number or '*' for all that follow, `outcome` one of
+//   kOutcomes. A description that cannot be armed aborts the process, so that no test passes
+//   for want of its failure. These points take slots from the same few as the function's.
 // Every other call goes to the C library unchanged.
 
 #include <dlfcn.h>
@@ -19,8 +26,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +47,15 @@
     int first = 1;  // the first matching call that fails, counting from 1
     int times = 1;
     int error = EIO;
+    bool kills = false;  // kill the process before the call instead of failing it
     std::atomic<int> seen{0};
     std::atomic<int> fired{0};
 };
 
 constexpr int kPoints = 4;
-Point points[kPoints];
-std::atomic<int> armedCount{0};
+// Initialized at compile time: armFromEnvironment() fills them while the library is loaded.
+constinit Point points[kPoints];
+constinit std::atomic<int> armedCount{0};
 
 template <class Function>
 Function next(const char* name) {
@@ -63,8 +74,10 @@
         if (!point.armed.load() || point.call != call) continue;
         if (!endsWith(path, point.suffix) && !endsWith(other, point.suffix)) continue;
         const int number = ++point.seen;
-        if (number < point.first || number >= point.first + point.times) continue;
+        // Not `first + times`, which overflows for a point that fires without end.
+        if (number < point.first || number - point.first >= point.times) continue;
         ++point.fired;
+        if (point.kills) ::kill(::getpid(), SIGKILL);
         errno = point.error;
         return true;
     }
@@ -113,22 +126,20 @@
     return std::string_view(pathOf(fd, path)).ends_with("/objects");
 }
 
-}  // namespace
-
-extern "C" {
-
-// Arms a free fail point and returns its number; -1 when all are armed. `call` is one of the
-// kinds above.
-int folivar_fail_point_arm(int call, const char* suffix, int first, int times, int error) {
-    if (call < 0 || call >= kCallKinds || std::strlen(suffix) >= sizeof points[0].suffix) return -1;
+// Arms a free fail point and returns its number; -1 when all are armed, or when the kind of
+// call is unknown or the suffix too long.
+int armPoint(int call, std::string_view suffix, int first, int times, int error, bool kills) {
+    if (call < 0 || call >= kCallKinds || suffix.size() >= sizeof points[0].suffix) return -1;
     for (int slot = 0; slot < kPoints; ++slot) {
         Point& point = points[slot];
         if (point.armed.load()) continue;
         point.call = call;
-        std::strcpy(point.suffix, suffix);
+        suffix.copy(point.suffix, suffix.size());
+        point.suffix[suffix.size()] = '\0';
         point.first = first;
         point.times = times;
         point.error = error;
+        point.kills = kills;
         point.seen = 0;
         point.fired = 0;
         point.armed = true;
@@ -138,6 +149,82 @@
     return -1;
 }
 
+// The names of the kinds of call in FOLIVAR_FAIL_POINTS, in the order of Call.
+constexpr std::string_view kCallNames[] = {"read", "write", "flush", "unlink", "rename", "link", "attribute", "populate"};
+static_assert(std::size(kCallNames) == kCallKinds);
+
+// What a fail point of FOLIVAR_FAIL_POINTS can do to a call.
+struct Outcome {
+    std::string_view name;
+    int error;
+    bool kills = false;
+};
+
+constexpr Outcome kOutcomes[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST},   {"EINTR", EINTR},
+    {"EIO", EIO},       {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC},   {"ENOTSUP", ENOTSUP},
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},     {"kill", EIO, true},
+};
+
+// Takes the text before the first `separator` off `rest`, and the separator with it; takes all
+// of `rest` when it holds none.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// The number `text` spells when it is at least 1, otherwise 0.
+int countFrom(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stopped == end && count >= 1 ? count : 0;
+}
+
+// Arms the fail point that `text` describes; false when it describes none or none is free.
+bool armFrom(std::string_view text) {
+    std::string_view suffix = text;
+    const std::string_view callText = takeUntil(suffix, ':');
+    const int first = countFrom(takeUntil(suffix, ':'));
+    const std::string_view timesText = takeUntil(suffix, ':');
+    const int times = timesText == "*" ? INT_MAX : countFrom(timesText);
+    const std::string_view outcomeText = takeUntil(suffix, ':');
+    // An empty suffix would match every path; it is most likely a field left out.
+    if (first == 0 || times == 0 || suffix.empty()) return false;
+
+    const auto* call = std::find(std::begin(kCallNames), std::end(kCallNames), callText);
+    const auto* outcome = std::find_if(std::begin(kOutcomes), std::end(kOutcomes),
+                                       [&](const Outcome& candidate) { return candidate.name == outcomeText; });
+    if (call == std::end(kCallNames) || outcome == std::end(kOutcomes)) return false;
+    const int kind = static_cast<int>(call - std::begin(kCallNames));
+    return armPoint(kind, suffix, first, times, outcome->error, outcome->kills) >= 0;
+}
+
+// Runs when the library is loaded, before the program's main().
+__attribute__((constructor)) void armFromEnvironment() {
+    const char* value = std::getenv("FOLIVAR_FAIL_POINTS");
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view text = takeUntil(rest, ';');
+        if (armFrom(text)) continue;
+        std::fprintf(stderr, "FOLIVAR_FAIL_POINTS: cannot arm \"%.*s\"\n", static_cast<int>(text.size()), text.data());
+        std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" {
+
+// Arms a free fail point and returns its number; -1 when all are armed. `call` is one of the
+// kinds above.
+int folivar_fail_point_arm(int call, const char* suffix, int first, int times, int error) {
+    return armPoint(call, suffix, first, times, error, false);
+}
+
 void folivar_fail_point_disarm(int slot) {
     if (slot < 0 || slot >= kPoints || !points[slot].armed.exchange(false)) return;
     --armedCount;
